Broken UTF-8 is measured inconsistently. The bytes E0 80 80 come out of the repair as three replacement characters, but E0 80 at the end of the text, or followed by a letter, comes out as one, although no character begins with E0 80. Incomplete surrogates and values past U+10FFFF behave the same way. A broken sequence should cover just the bytes that could still begin a valid character, with every other byte replaced on its own. Valid characters must decode as they do today. The repair should also stop copying valid text one character at a time.

The decoder judges a multi-byte sequence in two stages. The loop checks that each following byte has the form 10xxxxxx and folds it into `cp`. After the loop has taken all `need` continuation bytes, a final test compares `cp` with `min`, with 0x10FFFF and with the surrogate range. So a sequence that is hopeless from its second byte is only recognised as hopeless if it happens to be complete.

That ordering causes the inconsistency. For E0 80 80 the loop finishes, `cp` is 0, the final test fails and `length` is still 1. The next two bytes are then stray continuation bytes, which gives three replacements. For E0 80 at the end of the text the loop accepts 80, runs out of bytes at `i` equal to 2, and returns with a `length` of 2. The same two leading bytes count as one broken unit here and as two there.

The other impossible forms follow the same pattern. ED A0 41 starts a surrogate, and today the loop reports a length of 2 before the letter A. F4 90 80 41 would lie past U+10FFFF, and today the loop fails at `i` equal to 3, so three bytes collapse into one replacement. If the fourth byte is 80 instead of 41, the final test leaves the length at 1 and four replacements result.

A rule that does not depend on how far the sequence gets is that a broken sequence covers the longest run of bytes that some valid character also begins with. This is the practice the Unicode standard recommends for substituting U+FFFD, and the declaration of `decode_utf8` already speaks of the valid prefix of a truncated sequence. E0 80 is not a valid prefix of anything, so a length of 2 for it does not fit that description.

The lead byte alone is enough to apply the rule. After E0 the second byte must be at least A0, because anything lower is overlong. After ED it must be at most 9F, because anything higher is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. Every other multi-byte lead accepts the full range 80 to BF, and so does each later continuation byte.

I therefore put the facts about a lead byte in one small value, `LeadByte`, filled by `classify_lead`: the number of continuation bytes, the payload bits, and the limits for the first continuation byte. A `need` of 0 covers stray continuation bytes, C0, C1 and anything above F4, which still give U+FFFD with a length of 1. The loop then uses the narrow limits when `i` is 1 and 80 to BF afterwards.

With that in place the test of `cp` after the loop has nothing left to catch. The lowest three-byte value that passes is E0 A0 80, which is U+0800, and the lowest four-byte value is F0 90 80 80, which is U+10000. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF. So I can drop both `min` and the final comparison without letting a bad value through.

I could instead keep the final test and add a second one inside the loop that checks `cp` after the first continuation byte. That needs different thresholds for partly built values, which are harder to read than byte limits, and it leaves two places that decide the same question. Resetting the length to 1 whenever the loop fails is simpler still, but wrong: it would split E2 82 41 into two replacements, although E2 82 is a proper beginning of a character and today's single replacement is right for it.

Tracing E0 80 through the new loop, `classify_lead` gives a `low` of A0, the byte 80 is below it at `i` equal to 1, and `length` becomes 1. The 80 is then decoded afresh as a stray byte, so the repaired text holds two replacements where it holds one today. F4 90 80 41 gives three replacements and then the letter A, because 90 exceeds the limit of 8F. E0 80 80 still gives three.

Sequences that are merely cut short keep their present result. F0 9F 98 at the end of the text passes the narrow limit, since 9F lies between 90 and BF, and the loop stops at `i` equal to 3 with a length of 3 and one replacement. A lone E2 at the end stops at `i` equal to 1 with a length of 1. The length never drops to zero, so loops that advance by it still terminate.

The repair function deserves attention in the same pass, because it is the direct consumer of these lengths. It appends each valid character separately, even when the whole text is valid. I let it remember where the uncopied stretch starts in `pending`, and copy that stretch only when a replacement has to be written, plus once after the loop. For the bytes of ab, then E2 82, then cd, the loop copies ab, writes U+FFFD, moves `pending` to 4, and the final copy adds cd.

A genuine U+FFFD in the input still goes through the replacement branch. It decodes with a length of 3, and `append_utf8` writes the same three bytes back, so I see no reason to give the decoder a separate status. Empty input skips the loop, and the final copy takes an empty stretch. If the text ends in a broken sequence, `pending` equals the size, which `substr` accepts and answers with an empty view.

Callers notice the difference only in malformed text. Backup naming repairs the result of `percent_decode`, so a name containing %E0%80 at its end now carries two replacement characters instead of one, and any limit on name length probably has to absorb the extra three bytes as it does for other bad input. Trimming is not affected by the new lengths: U+FFFD is not white space, so its forward loop stops at a broken sequence before it adds the length. I say so in a comment there.

Tests should pin down the lengths as well as the repaired text. E0 80, ED A0 and F0 80 80 need checking both at the end of the text and before a letter, along with F4 90 80 before a letter. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode with their full length. E2 82 41 should keep its length of 2, and a repair with valid text before, between and after two broken sequences checks that no stretch is lost or copied twice.

@@ -1,13 +1,51 @@
 /*
  * Treats strings as raw bytes that may hold broken UTF-8. The decoder answers a malformed sequence
  * with U+FFFD and a length of at least one, so the loops that add this length to their position
- * move forward on bad input too. Repairing and trimming both rest on it: one writes the
- * replacement out, the other tests each decoded character for white space. The percent functions
+ * move forward on bad input too. That length covers the bytes that some well-formed character also
+ * begins with, so a character cut short counts once and every other bad byte counts by itself.
+ * Repairing and trimming both rest on it: one copies the sound stretches and writes a replacement
+ * for each broken sequence, the other tests each decoded character for white space. The percent functions
  * work byte by byte, so what they return need not be valid UTF-8.
  */
 #include "core/text.hpp"
 
 namespace torvek::text {
+
+namespace {
+
+// What a lead byte settles about the character it begins.
+struct LeadByte {
+  // Continuation bytes that must follow; 0 for a byte that begins no multi-byte character.
+  std::size_t need;
+  // The part of the code point held by the lead byte itself.
+  char32_t bits;
+  // Smallest and largest value of the first continuation byte. The later ones take 80 to BF.
+  unsigned char low;
+  unsigned char high;
+};
+
+LeadByte classify_lead(unsigned char lead) noexcept {
+  // C0 and C1 could only begin overlong forms of ASCII characters, so the two-byte range starts at
+  // C2.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return {1, static_cast<char32_t>(lead & 0x1F), 0x80, 0xBF};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    // E0 followed by less than A0 is overlong, ED followed by more than 9F is a surrogate.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
+    return {2, static_cast<char32_t>(lead & 0x0F), low, high};
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    // F0 followed by less than 90 is overlong, F4 followed by more than 8F is past U+10FFFF.
+    const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+    return {3, static_cast<char32_t>(lead & 0x07), low, high};
+  }
+  return {0, 0, 0, 0};
+}
+
+}  // namespace
 
 bool is_unicode_space(char32_t c) noexcept {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -17,39 +55,31 @@
 
 // `pos` must be below text.size(), because the lead byte is read without a check. For E2 82 AC the
 // lead contributes 0x2, and the two continuation bytes extend it to 0x82 and then 0x20AC, with a
-// length of 3.
+// length of 3. A broken sequence ends before the first byte that no well-formed character could have
+// at that place, whether or not enough bytes follow to complete it.
 char32_t decode_utf8(std::string_view text, std::size_t pos, std::size_t& length) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
   length = 1;
   if (lead < 0x80) return lead;
-  std::size_t need;
-  char32_t cp;
-  char32_t min;
-  // C0 and C1 could only begin overlong forms of ASCII characters, so the two-byte range starts at
-  // C2.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1, cp = lead & 0x1F, min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2, cp = lead & 0x0F, min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3, cp = lead & 0x07, min = 0x10000;
-  } else {
-    return 0xFFFD;
-  }
-  for (std::size_t i = 1; i <= need; ++i) {
-    if (pos + i >= text.size() || (byte(pos + i) & 0xC0) != 0x80) {
+  const LeadByte shape = classify_lead(lead);
+  if (shape.need == 0) return 0xFFFD;
+  char32_t cp = shape.bits;
+  for (std::size_t i = 1; i <= shape.need; ++i) {
+    const unsigned char low = i == 1 ? shape.low : 0x80;
+    const unsigned char high = i == 1 ? shape.high : 0xBF;
+    if (pos + i >= text.size() || byte(pos + i) < low || byte(pos + i) > high) {
       // Only the bytes that fitted are consumed, and the one that broke the sequence is decoded
-      // afresh: E2 82 41 gives a length of 2, then 'A'.
+      // afresh: E2 82 41 gives a length of 2, then 'A'. In E0 80 the second byte already breaks it,
+      // so the length is 1 and the 80 gets a replacement of its own.
       length = i;
       return 0xFFFD;
     }
     cp = (cp << 6) | (byte(pos + i) & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF leave the length at 1, so E0 80 80 yields
-  // three replacements.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
-  length = need + 1;
+  // The limits on the first continuation byte have kept out overlong forms, surrogates and values
+  // past U+10FFFF, so `cp` needs no further check.
+  length = shape.need + 1;
   return cp;
 }
 
@@ -74,16 +104,20 @@
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Where the sound bytes begin that have been decoded but not copied yet.
+  std::size_t pending = 0;
   for (std::size_t pos = 0; pos < bytes.size();) {
     std::size_t length;
     const char32_t c = decode_utf8(bytes, pos, length);
     // A genuine U+FFFD in the input also takes this branch and comes out as the same three bytes.
-    if (c == 0xFFFD)
+    if (c == 0xFFFD) {
+      out.append(bytes.substr(pending, pos - pending));
       append_utf8(out, c);
-    else
-      out.append(bytes.substr(pos, length));
+      pending = pos + length;
+    }
     pos += length;
   }
+  out.append(bytes.substr(pending));
   return out;
 }
 
@@ -133,6 +167,7 @@
   while (begin < text.size()) {
     std::size_t length;
     const char32_t c = decode_utf8(text, begin, length);
+    // A broken sequence reads as U+FFFD, which is not white space, so it ends the loop here.
     if (!is_unicode_space(c)) break;
     begin += length;
   }
